The Xvfb that the tests start for themselves always has a 1280x1024 screen at depth 24. A window test that needs a larger desktop, a cramped one or a 16-bit screen cannot get it without changing the source.

Let the environment variable VEL_TEST_SCREEN choose the screen of that private server, written as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH. Without a depth it stays 24, and an unset or empty variable gives today's screen. A value that cannot be used should fail with a reason that names the variable and says what is accepted. A server already named by DISPLAY is unaffected.

The screen of the private server is a string literal in the `execlp` call: after `-screen` and `0` comes `1280x1024x24`. Nothing a caller or a user sets reaches that argument, so a run that starts its own Xvfb has one possible desktop. For tests that open windows this is a real limit, because placement, clamping to the screen edge and scaling depend on the size of the desktop, and drawing can depend on its depth.

An environment variable suits this better than a parameter of `ensureDisplay`. The function is called from several test mains, from plug-in test suites and from a benchmark, and the server is shared by the whole process, so the first call that needs it would decide the screen for the others. The person who wants another screen is usually the one launching the run, and the launch is where a variable is set. The existing calls also keep their form.

The setting applies to the Xvfb started here and to no other server. The contract of `ensureDisplay` is that a server in DISPLAY is used when there is one, and this code has no business resizing somebody's desktop. I considered letting the variable force a private server even when DISPLAY is set, but that would break the contract for a setting that only describes a screen. The comment at the variable's name says that a server named by DISPLAY keeps the screen it has, so a developer on a desktop knows to clear DISPLAY first.

I could hand the text straight to Xvfb, but then a typing error would be reported badly. When `startOn` fails and leaves `whyNot` empty, the loop in `start` goes on to the next display number. Xvfb probably exits without writing a number when it dislikes its screen argument, and that would look the same as a display already taken. The loop would then repeat the failure for up to 32 attempts and probably end by blaming the display numbers. The value therefore has to be checked before the loop, where the real reason can still be given.

The check is a small parser built on `std::from_chars`. It takes a width, an `x` and a height, then optionally another `x` and a depth, and it requires that no text is left over. `from_chars` skips no leading blanks and accepts no plus sign, so stray characters are refused. It does accept a minus sign, but the range test that follows rejects a negative side. A number too big for an `int` comes back as an error and is refused too.

The limits are deliberate. Each side must be from 1 to 8192, which leaves room for very large desktops while stopping a mistyped extra digit from asking for an enormous framebuffer. The depth must be 16 or 24, the two that I expect Xvfb and the window code to handle without surprises. Other depths can be allowed later if a test needs them, and until then they get a clear refusal.

With `VEL_TEST_SCREEN=1920x1080` and no usable DISPLAY, the present code ignores the variable and passes `1280x1024x24`. With the new code the parser reads 1920 and 1080, the depth keeps its default of 24, and `argument()` gives `1920x1080x24` to Xvfb. With `800x600x16` the argument is `800x600x16`. When the variable is unset or empty, the parser is not called and the defaults in `ScreenFormat` produce `1280x1024x24`, exactly the string in use today.

A bad value takes the other path. For `1920*1080` the width is read as 1920, but the next character is `*` instead of `x`, so parsing fails. `start` then sets `whyNot` to a text that quotes the value, names `VEL_TEST_SCREEN` and states the accepted forms and limits, and it returns false before any process is forked. `1280x1024x32` is well formed but fails on its depth and gets the same kind of message. I prefer this to falling back to the default, because a test would then run on the wrong screen with nobody told.

The parsed screen has to travel from `start` to the child, so `startOn` takes it as a further argument and its comment mentions it. The string for Xvfb is built in the child beside the descriptor number and the display name, and it lives until `execlp` is reached. The parent's handling of the number on the pipe needs no change.

A test should go through `ensureDisplay`, since the parser is internal. With DISPLAY cleared and no private server running, it can set `VEL_TEST_SCREEN` to `800x600x16`, open the display and compare the screen's width, height and depth. Refusals need no Xvfb: `1920`, `1920x`, `0x600`, `800x600x`, `800x600x24x` and `8193x600` should each return false with a reason that contains the variable's name. One case with the variable empty should still find 1280 by 1024 at depth 24.

@@ -1,11 +1,14 @@
 #include "PrivateDisplay.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
 #include <poll.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vel::testsupport
@@ -13,6 +16,53 @@
 
 namespace
 {
+// The variable that sets the screen of the Xvfb started here, as WIDTHxHEIGHT or
+// WIDTHxHEIGHTxDEPTH. A server already named by DISPLAY keeps the screen it has.
+constexpr const char* screenVariable = "VEL_TEST_SCREEN";
+constexpr int largestSide = 8192;
+
+struct ScreenFormat
+{
+    int width = 1280;
+    int height = 1024;
+    int depth = 24;
+
+    // As Xvfb's -screen option takes it.
+    std::string argument() const
+    {
+        return std::to_string (width) + "x" + std::to_string (height) + "x" + std::to_string (depth);
+    }
+};
+
+// Both take what they read off the front of the text.
+bool takeNumber (std::string_view& text, int& value)
+{
+    const auto [end, error] = std::from_chars (text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix ((std::size_t) (end - text.data()));
+    return true;
+}
+
+bool takeSeparator (std::string_view& text)
+{
+    if (text.empty() || text.front() != 'x')
+        return false;
+    text.remove_prefix (1);
+    return true;
+}
+
+// Without a depth in the text, the screen keeps the one it has.
+bool parseScreen (std::string_view text, ScreenFormat& screen)
+{
+    if (!takeNumber (text, screen.width) || !takeSeparator (text) || !takeNumber (text, screen.height))
+        return false;
+    if (!text.empty() && (!takeSeparator (text) || !takeNumber (text, screen.depth)))
+        return false;
+    return text.empty() && screen.width >= 1 && screen.width <= largestSide && screen.height >= 1
+           && screen.height <= largestSide && (screen.depth == 16 || screen.depth == 24);
+}
+
 class PrivateXServer
 {
 public:
@@ -21,13 +71,23 @@
     // then dies with it. Numbers from a high range, spread by process, are tried until one is free.
     bool start (std::string& whyNot)
     {
+        ScreenFormat screen;
+        const char* wanted = std::getenv (screenVariable);
+        if (wanted != nullptr && *wanted != 0 && !parseScreen (wanted, screen))
+        {
+            whyNot = std::string (screenVariable) + " is \"" + wanted
+                     + "\", but must be WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH with sides from 1 to "
+                     + std::to_string (largestSide) + " and depth 16 or 24";
+            return false;
+        }
+
         const int first = 100 + (int) (::getpid() % 800);
         for (int attempt = 0; attempt < 32; ++attempt)
         {
             const auto display = std::to_string (first + attempt);
             if (::access (("/tmp/.X" + display + "-lock").c_str(), F_OK) == 0)
                 continue;
-            if (startOn (display, whyNot))
+            if (startOn (display, screen, whyNot))
                 return true;
             if (!whyNot.empty())
                 return false;
@@ -52,9 +112,9 @@
     ~PrivateXServer() { stop(); }
 
 private:
-    // Starts Xvfb on the given display; -displayfd still tells when it is ready (or, with nothing
-    // written, that it could not take the display).
-    bool startOn (const std::string& display, std::string& whyNot)
+    // Starts Xvfb on the given display with the given screen; -displayfd still tells when it is
+    // ready (or, with nothing written, that it could not take the display).
+    bool startOn (const std::string& display, const ScreenFormat& screen, std::string& whyNot)
     {
         int pipeFds[2];
         if (::pipe (pipeFds) != 0)
@@ -71,7 +131,8 @@
             ::prctl (PR_SET_PDEATHSIG, SIGTERM);
             const auto fd = std::to_string (pipeFds[1]);
             const auto name = ":" + display;
-            ::execlp ("Xvfb", "Xvfb", name.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
+            const auto format = screen.argument();
+            ::execlp ("Xvfb", "Xvfb", name.c_str(), "-displayfd", fd.c_str(), "-screen", "0", format.c_str(),
                       "-nolisten", "tcp", (char*) nullptr);
             ::_exit (127);
         }
